The tests for the code the desktop tools share leave parts of its documented behaviour unchecked. A failed read is never asked for its reason, a file's first save is not tried, and one test reads the writer's stripped flag only after several strips. Scripted save and font dialogs, unanswered dialogs other than a confirmation, the sibling search order, the socket name, reclaiming a name after its holder ends and repeated key presses are not covered either. Add checks for these cases, without weakening existing ones, so that a regression is noticed before it reaches a tool.

The tests here mostly follow the successful path through each shared piece, while the headers of those pieces also promise what happens beside it. I go through those promises and pin the ones that the tools probably lean on most. The program itself does not change, so each new expectation has to follow from a documented rule or from a check that already holds.

The clearest weakness is in the ValuesWriter test. It reads `StrippedLineBreaks()` as true once, after the call to `AddLine("// note\rX=1")`, and the expected text shows that the TITLE value has also lost its line break by then. If `AddLine` took the CR out but forgot to set the flag, the title would already have set it and the check would still pass. One shared writer cannot tell which call raised the flag.

I therefore use a separate `ValuesWriter` for a key, a value and a whole line. `key.Add("KE\rY", "v")` must give `KEY=v` with CR LF and a true flag, with nothing before it that could have set the flag. A fourth writer receives clean text only and must report false, because the CR LF that the writer appends to each line is its own and was not taken out of anything. Resetting the flag between calls would be an alternative, but `ValuesWriter` offers no such call, and a test is no reason to add one.

For `ToolFolder::Read`, the existing check reads a file with a limit of 100 and looks at the bytes. `FileRead` also carries a `FileError`, and its contract is that `bytes` is set exactly when the error is `None`. A tool needs that reason to tell a person whether a file is missing or too large, so I test the reason and the presence of the bytes together in a small table.

The limit deserves exact values. The text `NEW=2` followed by CR LF is 7 bytes long. With a limit of 7 the read must succeed, because only a file larger than the limit is refused. With a limit of 6 it must give `TooLarge` and no bytes. A limit of 100 says nothing about either side of that boundary, so a comparison that is off by one would go unnoticed today. The other rows are a missing file, a file in a missing folder, and a folder named where a file is expected, which must give `NotAFile`.

Saving has a similar gap: a file that does not exist yet has no spelling on disk to keep. The path `SUB\New.cfg` mixes both situations, since the folder exists as `Sub` and the file does not exist at all. The result should be `Sub/New.cfg`, with no second folder called `SUB` and no temporary file left in `Sub`. I read the result straight from disk with `ReadAll` and do not go back through the same `ToolFolder`. Its folder listings are cached and checked against the folder's change time, and I do not want the test to depend on how fine that timestamp is.

`ScriptedDialogs` matters because other tests presumably trust it to show them dialogs they did not expect. The present test checks the filter of call 2, but not its caption or start path. I add both, and I check the `unanswered` mark on each of the six calls, so that only index 5 may carry it. `AnyUnanswered()` alone cannot show that the mark sits on the right call.

Saving a file and choosing a font get a test of their own. I compare the font's family and point size with the scripted font, which is what a caller would use. The same test queues an empty `QString`, which the `Reply` documentation defines as Cancel. `OpenFile` must then return `std::nullopt`, while `AnyUnanswered()` stays false, because the test did give a reply. A scripted cancellation and a forgotten reply look the same to the calling tool, and the record has to keep them apart.

A further test asks all six kinds of question with an empty queue. `Confirm` must return false and the other five must return no value, with the kinds recorded in call order. This is the guarantee that an unexpected dialog cannot hang a test run or invent an answer, so it should hold for each kind of dialog.

For sibling programs, the file without the execute bit is so far looked for in one folder, where the result is an empty string. That does not show that the search goes on to the next folder. I put an executable file of the same name in `second` and search `first` and then `second`, which must give the path in `second`. An empty folder list must find nothing, and the failed start of `absent` must also bring a message, because `SiblingStart` promises a reason for the person at the screen. I check only that the message is not empty, since its wording is not part of the promise.

The order that `SiblingSearchFolders` returns needs a controlled `PATH`. With `PATH` set to two temporary folders, the list must be the application's own folder followed by those two. Setting the variable by hand and restoring it at the end would be shorter, but an `ASSERT` that returns early would then leave a broken `PATH` for the tests that follow. A small class, `ScopedVariable`, restores the variable in its destructor and also remembers whether the variable was set at all, because an unset variable and an empty one are different things.

The same class serves the socket name. With `XDG_RUNTIME_DIR` pointing at a temporary folder, the name for the tool `keys` must be `quelix-keys.socket` inside that folder. I leave the user-id form alone, because its expected value would need a platform call that this test has no other use for.

For `SingleInstance`, one later start is not enough to show that the first keeps listening. A further start must bring `raised.count()` from 1 to 2, again through `WaitUntil`, since the signal arrives through the event loop. A claim on `other.socket` must succeed meanwhile. The opposite end also matters: when the first instance goes out of scope, a new one must be able to claim the same name, otherwise closing a tool would block its next start.

The last piece is `IsRepeat`. A plain press of A and an autorepeated press of A differ only in the event's repeat flag, so the first must give false and the second true. The repeated press must still map to 65, because the repeat flag should not affect the key code. Building the events directly is enough here, and it keeps the test independent of a keyboard or a window system.

@@ -16,6 +16,7 @@
 #include "tools/common/values_writer.h"
 #include "wait_until.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -42,6 +43,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Sets an environment variable for one scope and then puts back what was there, so a test that
+// returns early leaves nothing behind for the next.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 TEST(SystemText, Windows1252BytesSurviveTheTripThroughAWidget) {
     std::string all;
@@ -71,6 +95,24 @@
     // The flag was false after the clean Add and turned true once anything was stripped.
     EXPECT_TRUE(writer.StrippedLineBreaks());
     EXPECT_EQ(writer.Text(), "ROMDIR=C:\\roms\r\nTITLE=oneSHUTDOWN=YES\r\nKEY=v\r\n// noteX=1\r\n");
+}
+
+TEST(ValuesWriter, AnyOneStrippedPartSetsTheFlag) {
+    // A writer for each part, so one part's strip cannot hide that another forgets the flag.
+    ValuesWriter key, value, line, clean;
+    key.Add("KE\rY", "v");
+    EXPECT_TRUE(key.StrippedLineBreaks());
+    EXPECT_EQ(key.Text(), "KEY=v\r\n");
+    value.Add("KEY", "\nv");
+    EXPECT_TRUE(value.StrippedLineBreaks());
+    EXPECT_EQ(value.Text(), "KEY=v\r\n");
+    line.AddLine("// a\r\nb");
+    EXPECT_TRUE(line.StrippedLineBreaks());
+    EXPECT_EQ(line.Text(), "// ab\r\n");
+    // The CR LF the writer itself puts after each line does not count.
+    clean.Add("KEY", "v");
+    clean.AddLine("// a");
+    EXPECT_FALSE(clean.StrippedLineBreaks());
 }
 
 TEST(ToolFolder, SavesReplaceWholeFilesUnderTheirExistingCase) {
@@ -90,6 +132,45 @@
     const FileRead read = folder.Read("SUB/quelixfe.key", 100);
     ASSERT_TRUE(read.bytes);
     EXPECT_EQ(*read.bytes, "NEW=2\r\n");
+}
+
+TEST(ToolFolder, AReadThatGivesNoBytesSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Sub")));
+    WriteAll(dir.filePath(QStringLiteral("Sub/Quelixfe.key")), "NEW=2\r\n"); // 7 bytes
+    ToolFolder folder(dir.path());
+    const struct {
+        const char* path;
+        size_t maxBytes;
+        FileError error;
+    } cases[] = {
+        {"sub\\quelixfe.key", 7, FileError::None}, // a file as large as the limit is still read
+        {"sub\\quelixfe.key", 6, FileError::TooLarge},
+        {"sub\\other.key", 100, FileError::Missing},
+        {"other\\quelixfe.key", 100, FileError::Missing},
+        {"SUB", 100, FileError::NotAFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const FileRead read = folder.Read(c.path, c.maxBytes);
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(read.bytes.has_value(), c.error == FileError::None);
+    }
+}
+
+TEST(ToolFolder, AFirstSaveTakesTheSpellingItIsGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Sub")));
+    ToolFolder folder(dir.path());
+    const SaveOutcome outcome = folder.Save("SUB\\New.cfg", "a=1\r\n");
+    EXPECT_TRUE(outcome.saved) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.isEmpty());
+    // The folder exists and keeps its own spelling; only the new file is named as asked.
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("Sub/New.cfg"))), "a=1\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Sub"});
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Sub"))).entryList(QDir::Files | QDir::Hidden), QStringList{"New.cfg"});
 }
 
 TEST(ToolFolder, AFailedSaveSaysWhyAndLeavesTheOldFile) {
@@ -150,8 +231,48 @@
     ASSERT_EQ(dialogs.calls.size(), 6u);
     EXPECT_EQ(dialogs.calls[0].messageKind, MessageKind::Warning);
     EXPECT_EQ(dialogs.calls[2].filter, QStringLiteral("*.cfg"));
+    EXPECT_EQ(dialogs.calls[2].caption, QStringLiteral("Open"));
+    EXPECT_EQ(dialogs.calls[2].text, QStringLiteral("/tmp"));
+    // The mark sits on the last call alone.
+    for (size_t i = 0; i < dialogs.calls.size(); ++i)
+        EXPECT_EQ(dialogs.calls[i].unanswered, i == 5) << i;
     // Only Message calls add to MessageTexts.
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("careful")});
+}
+
+TEST(ScriptedDialogs, SaveFileAndChooseFontTakeTheirAnswersToo) {
+    ScriptedDialogs dialogs;
+    const QFont font(QStringLiteral("Courier"), 12);
+    dialogs.Expect(QStringLiteral("/tmp/b.cfg"));
+    dialogs.Expect(font);
+    // An empty path stands for Cancel, but it is an answer all the same.
+    dialogs.Expect(QString());
+    EXPECT_EQ(dialogs.SaveFile(nullptr, QStringLiteral("Save"), QStringLiteral("/tmp"), QStringLiteral("*.cfg")),
+              QStringLiteral("/tmp/b.cfg"));
+    const std::optional<QFont> chosen = dialogs.ChooseFont(nullptr, QFont());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->family(), font.family());
+    EXPECT_EQ(chosen->pointSize(), 12);
+    EXPECT_EQ(dialogs.OpenFile(nullptr, QStringLiteral("Open"), QString(), QString()), std::nullopt);
+    EXPECT_FALSE(dialogs.AnyUnanswered());
+}
+
+TEST(ScriptedDialogs, EveryKindOfQuestionIsCancelledWhenNothingIsScripted) {
+    using Kind = ScriptedDialogs::Kind;
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(dialogs.Confirm(nullptr, QString(), QString()));
+    EXPECT_FALSE(dialogs.OpenFile(nullptr, QString(), QString(), QString()).has_value());
+    EXPECT_FALSE(dialogs.SaveFile(nullptr, QString(), QString(), QString()).has_value());
+    EXPECT_FALSE(dialogs.ChooseFolder(nullptr, QString(), QString()).has_value());
+    EXPECT_FALSE(dialogs.ChooseFont(nullptr, QFont()).has_value());
+    EXPECT_FALSE(dialogs.ChooseColour(nullptr, Qt::white).has_value());
+    const Kind kinds[] = {Kind::Confirm,      Kind::OpenFile,   Kind::SaveFile,
+                          Kind::ChooseFolder, Kind::ChooseFont, Kind::ChooseColour};
+    ASSERT_EQ(dialogs.calls.size(), 6u);
+    for (size_t i = 0; i < dialogs.calls.size(); ++i) {
+        EXPECT_EQ(dialogs.calls[i].kind, kinds[i]) << i;
+        EXPECT_TRUE(dialogs.calls[i].unanswered) << i;
+    }
 }
 
 TEST(SiblingPrograms, FoundInTheFirstFolderThatHasThemAndStartedWithoutAShell) {
@@ -174,7 +295,16 @@
     // A file without the execute bit is not found, and a name with a path part is refused.
     EXPECT_EQ(FindProgram(QStringLiteral("not-executable"), {first.path()}), QString());
     EXPECT_EQ(FindProgram(QStringLiteral("../sibling"), {first.path()}), QString());
-    EXPECT_FALSE(StartProgramFrom({first.path()}, QStringLiteral("absent"), {}, work.path()).started);
+    // The search goes on past a file that cannot run to an executable one in a later folder.
+    const QString runnable = second.filePath(QStringLiteral("not-executable"));
+    WriteAll(runnable, script);
+    QFile::setPermissions(runnable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(FindProgram(QStringLiteral("not-executable"), {first.path(), second.path()}), runnable);
+    EXPECT_EQ(FindProgram(QStringLiteral("sibling"), QStringList()), QString());
+    // A program that is nowhere is not started, and the person at the screen is told why.
+    const SiblingStart absent = StartProgramFrom({first.path()}, QStringLiteral("absent"), {}, work.path());
+    EXPECT_FALSE(absent.started);
+    EXPECT_FALSE(absent.message.isEmpty());
 
     // Arguments a shell would expand or split reach the program as they are.
     const QStringList arguments{QStringLiteral("a b"), QStringLiteral("$HOME;rm -rf x"), QStringLiteral("*")};
@@ -189,6 +319,15 @@
     EXPECT_EQ(ReadAll(out), QDir(work.path()).canonicalPath().toUtf8() + "\na b\n$HOME;rm -rf x\n*\n");
 }
 
+TEST(SiblingPrograms, TheToolsOwnFolderIsSearchedBeforePath) {
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QStringList onPath{first.path(), second.path()};
+    const ScopedVariable path("PATH", onPath.join(QDir::listSeparator()).toUtf8());
+    const QStringList expected = QStringList{QCoreApplication::applicationDirPath()} + onPath;
+    EXPECT_EQ(SiblingSearchFolders(), expected);
+}
+
 TEST(SingleInstance, ASecondStartRaisesTheFirst) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("test.socket"));
@@ -200,6 +339,11 @@
     // The second Claim fails and asks the first to raise itself, which must be seen within 5 s.
     EXPECT_FALSE(second.Claim());
     ASSERT_TRUE(quelix_test::WaitUntil([&] { return raised.count() == 1; }, 5000)) << "raised.count()";
+    // The first goes on listening: a further start raises it once more.
+    EXPECT_FALSE(SingleInstance(name).Claim());
+    EXPECT_TRUE(quelix_test::WaitUntil([&] { return raised.count() == 2; }, 5000)) << "raised.count()";
+    // Another name is free while this one is held.
+    EXPECT_TRUE(SingleInstance(dir.filePath(QStringLiteral("other.socket"))).Claim());
 }
 
 TEST(SingleInstance, ALeftOverSocketFileDoesNotStopTheFirst) {
@@ -210,6 +354,25 @@
     EXPECT_TRUE(first.Claim());
     // While the first holds the name, a new instance cannot claim it.
     EXPECT_FALSE(SingleInstance(name).Claim());
+}
+
+TEST(SingleInstance, TheNameIsFreeAgainOnceTheFirstHasEnded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("again.socket"));
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.Claim());
+    }
+    SingleInstance next(name);
+    EXPECT_TRUE(next.Claim());
+}
+
+TEST(SingleInstance, TheSocketIsNamedAfterTheToolInTheRuntimeFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path().toUtf8());
+    EXPECT_EQ(SingleInstanceName(QStringLiteral("keys")), dir.filePath(QStringLiteral("quelix-keys.socket")));
 }
 
 TEST(DesktopEntry, NamesTheWorkingFolderAndQuotesWhatNeedsIt) {
@@ -301,5 +464,13 @@
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_unknown, Qt::NoModifier), std::nullopt);
 }
 
+TEST(KeyCodes, ARepeatedPressIsMarkedAndKeepsItsCode) {
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(), true);
+    EXPECT_FALSE(IsRepeat(press));
+    EXPECT_TRUE(IsRepeat(repeat));
+    EXPECT_EQ(VirtualKeyOfEvent(repeat), 65);
+}
+
 } // namespace
 } // namespace quelix
